The registry tests leave several promises of the shut-down walk unproven. The empty-list test says the list replaces the global registry, yet it keeps no live registered object that could prove it. Please cover what happens when:

- the caller's list has its own order
- a registered object, a form, a control and an owned component all raise
- controls belong to a frame or to nobody
- a control is windowless
- an object is unregistered but still alive, before or during the walk
- a hand-registered handle object is shut down

Also check that unregistering one object or frame leaves its neighbour registered. Existing checks must stay.

The clearest weakness is in the test that passes an empty list to `cleanUpApplication`. Its comment says the empty list replaces the global registry for the call, and it expects `{"main", "frame"}`. However, the test creates only a form and a frame, and neither is registered as an object. If the function ignored its argument and walked the global registry, the result would probably still be `main`, `frame`.

I fix that by keeping a live object named `unlisted` in the global registry during the call. An implementation that wrongly used the global registry would record `unlisted`, `main`, `frame`, and the unchanged expectation would then fail. I also assert beforehand that the object has exactly one live entry. Without that, the test could pass merely because the object was never registered.

An empty list says nothing about order, so I want a second case with a non-empty one. Three objects `a`, `b` and `c` are registered in that order, and the list holds `c` and then `a`. The expected names are `{"c", "a"}`. Walking the global registry would give `a`, `b`, `c`, so one expectation catches both a wrong source and a wrong order.

For failures, the header of the registry promises that an exception from one notification goes to the debug output and that the others are still notified. I want that held for each kind of receiver at once: a registered object, a form, a control on it, a parentless owned component and a second form. All of them raise, so whichever catch were missing, the names after it would disappear from the list. The test also looks for each message in the capturing sink, because a swallowed exception that nobody reports would break the same promise.

A raising form needs a little support. `TNotified` already takes a `raises` argument, but `CreateForm` constructs the form with the owner only, so that argument never gets through. I considered a public setter on `TNotified`, but then every class built on it would carry mutable state for the sake of one case. A small derived form, `TRaisingForm`, which passes `true` to the base constructor, keeps the existing template as it is.

The walk can reach a component through its parent or through its owner, as the comment in the `control` helper says. I want a case where only the parent route can lead from the form to the control. One panel is owned by the frame it sits on, which is probably how most real frames hold their controls, and another has no owner at all. The form's `FindComponent` must return null for both, which proves the premise, and the expected order is `main`, `frame`, `inFrame`, `unowned`.

A control without an owner makes one sentence in that helper untrue, since it says that the owner frees the control. `TWinControl` is documented to free its child controls whoever owns them, so the unowned panel does not leak when the form goes. I reword the comment to name both cases, because the next reader would otherwise wonder who cleans up.

A windowless control deserves its own short case, because a walk written around `TWinControl` alone could lose it. I give it both the form as owner and the form as parent, and expect `{"main", "graphic"}`. This deliberately does not decide which of the two routes finds it. The contract is that it is told once, and the test should not demand more than that.

In the global registry, a flagged entry usually belongs to an object that is gone, but an object can also be unregistered while it is still alive. I register three objects, unregister the first two by hand, and register the second again. The walk must then give `{"steady", "again"}`: the first is skipped, and the second is told once, at the position of its new entry. Ignoring the flags would give four names instead of two.

The same question arises while the walk is running. The present test uses a local class, `TFreesOther`, whose notification drops the last reference to a later object. A sibling case that only unregisters the later object would need a second, almost identical class. I prefer an optional `onNotify` function on `TShutdownObject`, which runs after the name is recorded and before any raise, so both tests can state their action in one line.

With that function, the freeing test keeps its creation order and its expectation of `{"first", "last"}`. It also gains a check that the freed object has no live entry afterwards, which shows that the action really ran. That matters because a function that was never set would make the test misleading, although the name `freed` in the list would reveal it too. The new sibling holds a reference to the unregistered object throughout, so skipping it cannot be explained by its destruction. A freed object can probably make itself known to the walk only through its flag, so both cases should take the same path.

Handle objects get the notification by another route: `THaveAllocatedWinHandle::notifyShutdown` calls `doShutdown`, which derived classes override. The class does not register itself, so the test first runs the clean-up and expects no names. It then registers the object by hand and expects `{"handle"}`. No window is needed, since the base class never makes one by itself. The destructor is documented to unregister the object, so the test leaves no live entry behind.

On the registry side, flagging should affect one entry only. For objects I register two and unregister the first, and then check both positions: the first entry is flagged and the second is not. Unregistering an object that was never registered must disturb neither of them. I do the same with two frames, because frames have their own list and their own functions. Positions are counted from the size at the start of each test, since entries from earlier tests stay in the lists.

I leave some behaviour alone on purpose. What happens to an object registered during the walk, or to a component that is both in the registry and on a form, is not spelled out clearly enough in the header for a test to fix it. The new cases should follow from documented promises or from behaviour that existing checks already rely on. They need only `<functional>` as an additional include, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
   void notifyShutdown() override {
     // Recorded before the raise, so a failing object still shows up in the expected order.
     notified.push_back(name_);
+    if (onNotify) onNotify();
     if (raises_) throw Exception("shut-down failed in " + name_);
   }
+
+  // Optional: what the object does to others while the walk is running.
+  std::function<void()> onNotify;
 
  private:
   std::string name_;
@@ -66,6 +71,12 @@
   bool raises_;
 };
 
+// CreateForm passes the owner alone, so a form that raises needs a class of its own.
+class TRaisingForm : public TNotified<TForm> {
+ public:
+  explicit TRaisingForm(TComponent* owner) : TNotified<TForm>(owner, true) {}
+};
+
 class ObjectRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +93,9 @@
   }
   template <class T>
   T* control(const std::string& name, TComponent* owner, TWinControl* parent, bool raises = false) {
-    // The owner frees the control, so the tests do not. Owner and parent are set separately
-    // because the clean-up can reach a component by either route.
+    // The owner frees the control, and the parent frees one without an owner, so the tests do not.
+    // Owner and parent are set separately because the clean-up can reach a component by either
+    // route.
     T* c = new T(owner, raises);
     c->SetName(name);
     c->SetParent(parent);
@@ -156,6 +168,28 @@
   EXPECT_EQ(liveEntries(&plain), 0u);
 }
 
+TEST_F(ObjectRegistryTest, UnregisteringFlagsOnlyTheEntryOfItsObject) {
+  TObject a;
+  TObject b;
+  TObject stranger;
+  size_t first = globalRegisteredObjects().size();
+  globalRegisterObject(&a);
+  globalRegisterObject(&b);
+  globalUnregisterObject(&stranger);  // never registered: ignored
+  EXPECT_EQ(liveEntries(&a), 1u);
+  EXPECT_EQ(liveEntries(&b), 1u);
+  globalUnregisterObject(&a);
+  auto all = globalRegisteredObjects();
+  // Before the checks, so that a failing one leaves no live entry for an object on the stack.
+  globalUnregisterObject(&b);
+  ASSERT_EQ(all.size(), first + 2);
+  EXPECT_EQ(all[first].object, &a);
+  EXPECT_NE(all[first].unregistered, 0);
+  EXPECT_EQ(all[first + 1].object, &b);
+  EXPECT_EQ(all[first + 1].unregistered, 0);
+  EXPECT_EQ(liveEntries(&b), 0u);
+}
+
 TEST_F(ObjectRegistryTest, RegisteringAComponentNamesIt) {
   TComponent* c = new TComponent(nullptr);
   // Set before registering, because both the debug line and the error text quote the name.
@@ -200,6 +234,26 @@
   EXPECT_EQ(globalRegisteredFrames().size(), size + 2);
   globalUnregisterFrame(frame);
   frame->Free();
+}
+
+TEST_F(ObjectRegistryTest, UnregisteringAFrameLeavesTheOtherFrameRegistered) {
+  TFrame* a = new TFrame(nullptr);
+  a->SetName("frmFirst");
+  TFrame* b = new TFrame(nullptr);
+  b->SetName("frmSecond");
+  size_t first = globalRegisteredFrames().size();
+  globalRegisterFrame(a);
+  globalRegisterFrame(b);
+  globalUnregisterFrame(a);
+  auto frames = globalRegisteredFrames();
+  globalUnregisterFrame(b);
+  ASSERT_EQ(frames.size(), first + 2);
+  EXPECT_EQ(frames[first].frame, a);
+  EXPECT_EQ(frames[first].unregistered, 1);
+  EXPECT_EQ(frames[first + 1].frame, b);
+  EXPECT_EQ(frames[first + 1].unregistered, 0);
+  a->Free();
+  b->Free();
 }
 
 // The check of the issue: registered objects first, then each form's tree and its owned
@@ -258,10 +312,46 @@
   Application->CreateForm(main);
   main->SetName("main");
   control<TNotified<TFrame>>("frame", main, main);
-  // Passing an empty list replaces the global registry for this call, so the names can come from
-  // the form alone.
+  // Live in the global registry, which the empty list replaces for this call: its name must not
+  // turn up, and the names come from the form alone.
+  IPtr<IShutdownNotification> unlisted(new TShutdownObject("unlisted"));
+  ASSERT_EQ(liveEntries(dynamic_cast<TObject*>(unlisted.get())), 1u);
   cleanUpApplication(TDynamicRegObjHolderArray{});
   EXPECT_EQ(notified, (std::vector<std::string>{"main", "frame"}));
+}
+
+TEST_F(ObjectRegistryTest, CleanUpFollowsTheOrderOfTheGivenRegistry) {
+  IPtr<IShutdownNotification> a(new TShutdownObject("a"));
+  IPtr<IShutdownNotification> b(new TShutdownObject("b"));
+  IPtr<IShutdownNotification> c(new TShutdownObject("c"));
+  // Not the order of registration, and without b, which is live in the global registry only.
+  TDynamicRegObjHolderArray registry = {{dynamic_cast<TObject*>(c.get()), 0},
+                                        {dynamic_cast<TObject*>(a.get()), 0}};
+  cleanUpApplication(registry);
+  EXPECT_EQ(notified, (std::vector<std::string>{"c", "a"}));
+}
+
+// Controls that are not among the form's own components: the parent tree has to lead to them.
+TEST_F(ObjectRegistryTest, CleanUpReachesControlsThatTheFormDoesNotOwn) {
+  TNotified<TForm>* main = nullptr;
+  Application->CreateForm(main);
+  main->SetName("main");
+  auto* frame = control<TNotified<TFrame>>("frame", main, main);
+  control<TNotified<TPanel>>("inFrame", frame, frame);
+  control<TNotified<TPanel>>("unowned", nullptr, main);
+  ASSERT_EQ(main->FindComponent("inFrame"), nullptr);
+  ASSERT_EQ(main->FindComponent("unowned"), nullptr);
+  cleanUpApplication();
+  EXPECT_EQ(notified, (std::vector<std::string>{"main", "frame", "inFrame", "unowned"}));
+}
+
+TEST_F(ObjectRegistryTest, CleanUpReachesAWindowlessControlOnce) {
+  TNotified<TForm>* main = nullptr;
+  Application->CreateForm(main);
+  main->SetName("main");
+  control<TNotified<TGraphicControl>>("graphic", main, main);
+  cleanUpApplication();
+  EXPECT_EQ(notified, (std::vector<std::string>{"main", "graphic"}));
 }
 
 TEST_F(ObjectRegistryTest, CleanUpOfTheGlobalRegistryReachesRegisteredObjects) {
@@ -273,25 +363,68 @@
   EXPECT_EQ(notified, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ObjectRegistryTest, CleanUpPassesOverUnregisteredObjectsThatAreStillAlive) {
+  IPtr<IShutdownNotification> unregistered(new TShutdownObject("unregistered"));
+  IPtr<IShutdownNotification> again(new TShutdownObject("again"));
+  IPtr<IShutdownNotification> steady(new TShutdownObject("steady"));
+  TObject* againObject = dynamic_cast<TObject*>(again.get());
+  globalUnregisterObject(dynamic_cast<TObject*>(unregistered.get()));
+  // Has a flagged entry before steady and a live one after it: only the live one counts.
+  globalUnregisterObject(againObject);
+  globalRegisterObject(againObject);
+  ASSERT_EQ(liveEntries(againObject), 1u);
+  cleanUpApplication();
+  EXPECT_EQ(notified, (std::vector<std::string>{"steady", "again"}));
+}
+
+// One receiver of each kind, and all of them raise: each is still reached and each failure is
+// reported.
+TEST_F(ObjectRegistryTest, CleanUpGoesOnWhenEveryNotificationRaises) {
+  IPtr<IShutdownNotification> object(new TShutdownObject("object", true));
+  TRaisingForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetName("main");
+  control<TNotified<TFrame>>("frame", main, main, true);
+  auto* owned = new TNotified<TComponent>(main, true);
+  owned->SetName("owned");
+  TRaisingForm* second = nullptr;
+  Application->CreateForm(second);
+  second->SetName("second");
+
+  EXPECT_NO_THROW(cleanUpApplication());
+  const std::vector<std::string> all = {"object", "main", "frame", "owned", "second"};
+  EXPECT_EQ(notified, all);
+  for (const std::string& name : all) {
+    EXPECT_TRUE(sink_->contains("shut-down failed in " + name)) << name;
+  }
+}
+
 // A notification that frees an object registered after it: the walk skips the freed one
 // instead of touching it.
 TEST_F(ObjectRegistryTest, CleanUpSkipsAnObjectAnEarlierNotificationFreed) {
-  class TFreesOther : public TRegisteredObject, public virtual IShutdownNotification {
-   public:
-    RTL_CLASS_NAME(TFreesOther, TRegisteredObject)
-    IPtr<IShutdownNotification> other;
-    void notifyShutdown() override {
-      notified.push_back("first");
-      // Drops the last reference, so the other object is destroyed and its entry flagged while the
-      // walk is still running.
-      other.reset();
-    }
-  };
-  auto* freesOther = new TFreesOther;
+  auto* freesOther = new TShutdownObject("first");
   IPtr<IShutdownNotification> first(freesOther);
   // The order of creation matters: this object must be registered after the one that frees it and
   // before the last one, so that the walk has to step over it and carry on.
-  freesOther->other = IPtr<IShutdownNotification>(new TShutdownObject("freed"));
+  IPtr<IShutdownNotification> other(new TShutdownObject("freed"));
+  TObject* freed = dynamic_cast<TObject*>(other.get());
+  // Drops the last reference, so the other object is destroyed and its entry flagged while the
+  // walk is still running.
+  freesOther->onNotify = [&other] { other.reset(); };
+  IPtr<IShutdownNotification> last(new TShutdownObject("last"));
+  cleanUpApplication();
+  EXPECT_EQ(notified, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(liveEntries(freed), 0u);
+}
+
+// The same with an object that is only unregistered: it is alive to the end of the test, so it is
+// the flag that makes the walk skip it.
+TEST_F(ObjectRegistryTest, CleanUpSkipsAnObjectAnEarlierNotificationUnregistered) {
+  auto* unregistersOther = new TShutdownObject("first");
+  IPtr<IShutdownNotification> first(unregistersOther);
+  IPtr<IShutdownNotification> other(new TShutdownObject("unregistered"));
+  TObject* otherObject = dynamic_cast<TObject*>(other.get());
+  unregistersOther->onNotify = [otherObject] { globalUnregisterObject(otherObject); };
   IPtr<IShutdownNotification> last(new TShutdownObject("last"));
   cleanUpApplication();
   EXPECT_EQ(notified, (std::vector<std::string>{"first", "last"}));
@@ -309,4 +442,18 @@
   EXPECT_EQ(liveEntries(raw), 0u);
 }
 
+// A handle object does not register itself, so the clean-up tells it only after it was registered
+// by hand. The notification arrives in doShutdown, which derived classes override.
+TEST_F(ObjectRegistryTest, CleanUpReachesARegisteredHandleObjectThroughDoShutdown) {
+  struct THandleObject : THaveAllocatedWinHandle {
+    void doShutdown() override { notified.push_back("handle"); }
+  };
+  IPtr<IPostMessageUserData> obj(new THandleObject);
+  cleanUpApplication();
+  EXPECT_TRUE(notified.empty()) << "not registered yet";
+  globalRegisterObject(obj->getObjectInstance());
+  cleanUpApplication();
+  EXPECT_EQ(notified, (std::vector<std::string>{"handle"}));
+}
+
 }  // namespace
